The wall time limit of a confined run holds only while whoever reads the run's output keeps up. Once that reader falls behind, the launcher waits on it for as long as it takes, and a reader that stops reading can hold a run open indefinitely. A run should end at its wall time however slowly its output is read. Output not yet passed on by then is dropped, and the run is reported as killed. If the reader goes away, the run should stop at once, also reported as killed, instead of at the next output. Readers that keep up should see no difference.

Relay is one loop that does two jobs in strict turn. It polls the child's pipe with the time left, reads up to 16384 bytes, and then hands those bytes to outFd through WriteAll. The poll knows the deadline, but the write does not. WriteAll is declared as writing every byte and going on after short writes, so on a blocking descriptor it returns only when the reader has made room for everything.

That leaves two ways past the deadline. The first is plain: if outFd is a full pipe and nobody reads it, the launcher sits in WriteAll and never gets back to the poll. The second is less obvious. Once the deadline has passed, MsLeft gives 0, and poll with a timeout of 0 still returns a positive count when data is waiting. The loop sets killed for time only when r <= 0, so a child that always has output ready is never stopped by the clock.

The two combine when the reader is merely slow. While the launcher is held in WriteAll, the child has ample time to refill its pipe, so the next poll finds data at once. The deadline then plays no part, and the run ends only when the output cap is reached or the child closes its output.

Take wallMs 3000, outputBytes 1048576, a script that prints without end and a reader that takes 16384 bytes per second. The present loop needs at least 64 reads to reach the cap, and apart from what the reader's pipe buffers, each of them waits about a second in WriteAll. The run therefore lasts roughly a minute instead of three seconds, and ends with killed true and outputBytes 1048576.

This matters beyond an unusually slow consumer. The launcher calls Run with its own standard output, whose reader it does not control. It also calls Run with fds[1], which is probably the write end of a pipe that it reads only after Run has returned. In that arrangement, output larger than the pipe's capacity would block for good.

The remedy is to let reading and writing go on side by side, with one poll watching both descriptors and the deadline. Output taken from the child goes into a queue, and outFd receives a piece only when poll says it is writable. MsLeft is tested at the top of every round, so a descriptor that is always ready can no longer hide an expired deadline.

I considered switching outFd to O_NONBLOCK, which would be the usual way to make the write safe. That flag belongs to the open file description, not to the descriptor, so setting it on standard output would also change it for any other process sharing that description. Writing at most PIPE_BUF bytes after POLLOUT avoids this: on Linux a pipe reported writable has room for a write of that size, as long as no other writer fills it in between. If a caller does pass a non-blocking descriptor, EAGAIN now simply means another round of polling, where WriteAll would count it as an error.

The queue needs no limit of its own. Only bytes within outputBytes are ever appended, so a whole run can queue no more than the cap, and the storage is reused whenever the queue has drained. Adding back pressure would save some memory at most, and it would tie the child to the reader's pace again.

With the same slow reader, the new loop quickly takes in 1048576 bytes, marks the run as killed because of the cap, and stops reading. It then writes at the reader's pace until the 3000 ms are over. With a pipe that holds 65536 bytes, outputBytes ends somewhere around 115000, which is the pipe's capacity plus about three seconds of reading. The reader gets less than before, which is the price of holding to the wall time, and killed tells the caller that the output is incomplete.

The ordinary cases must come out as they do now. A script that prints the 5 bytes of "hello" and ends still gives outputBytes 5 and killed false, because the loop goes on until reading has ended and the queue is empty. With a cap of 10 and 25 bytes of output, 10 bytes are passed on and killed is true, in the old loop and the new one. An output that lands exactly on the cap also still counts as killed, since the comparison remains >=.

There is a choice to make when the child has closed its output but the reader has not yet taken everything. I keep writing until the deadline and then set killed, although the child may already have finished. Reporting such a run as clean would pass off cut output as complete. For the same reason, outputBytes grows by what write actually accepted, so it stays a count of the bytes relayed.

Watching outFd in every round also settles the case of a reader that has gone. Today this shows up only when the next write fails, so a silent script runs on to its deadline with nobody listening. poll reports POLLERR, POLLHUP and POLLNVAL even when no event is requested, so the loop can set killed and return immediately. Run then goes straight to KillGroup, because WaitChild is skipped for a killed run.

The retry after EINTR currently stands beside the poll calls in both WaitForSetup and Relay. I move it into one small helper that recomputes the time left, and use it in WaitChild as well, so that the three waits treat signals alike. WaitForSetup still accepts a report that is ready just as the time runs out, because the helper does not test the deadline before it polls. In WaitChild, a signal no longer causes an extra waitpid, but the pidfd becomes readable when the child exits, so the wait ends just as promptly.

A test should pass Run the write end of a pipe that nobody reads, with a script printing more than the pipe holds, and check that Run returns shortly after wallMs with killed true and outputBytes no larger than the pipe's capacity. A second test should close the read end beforehand and run a script that stays silent for a while, expecting killed, outputBytes 0 and a return well before the deadline. A third should keep a prompt reader and compare the received bytes with outputBytes, once below the cap and once above it.

@@ -1,6 +1,7 @@
 // The launcher's side of a confined run: start the child, relay its output within the
-// limits, and make sure nothing of it is left when the run ends.
+// limits however slowly it is read, and make sure nothing of it is left when the run ends.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +62,15 @@
     return ms <= 0 ? 0 : static_cast<int>(ms);
 }
 
+// poll() until a descriptor is ready or no time is left (then 0), going on after signals
+// with the time that remains. Descriptors already ready are reported even after the deadline.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        int r = poll(fds, count, MsLeft(deadline));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // The seccomp program in a pipe; it is far smaller than a pipe's buffer.
 bool SeccompPipe(Fd& readEnd) {
     Fd writeEnd;
@@ -72,9 +83,7 @@
 bool WaitForSetup(int infoFd, Clock::time_point deadline) {
     for (;;) {
         pollfd p{infoFd, POLLIN, 0};
-        int r = poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        if (PollUntil(&p, 1, deadline) <= 0) return false;
         char buf[512];
         ssize_t n = read(infoFd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
@@ -82,33 +91,99 @@
     }
 }
 
-// Copies the child's output to outFd until it closes, the output cap or the deadline.
-void Relay(int fromFd, int outFd, const Limits& limits, Clock::time_point deadline, Result& result) {
-    char buf[16384];
-    for (;;) {
-        pollfd p{fromFd, POLLIN, 0};
-        int r = poll(&p, 1, MsLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            result.killed = true;
+// Output taken from the child and not yet passed on. No more than the output cap is queued
+// over a whole run, so the queue needs no limit of its own.
+class OutputQueue {
+public:
+    bool Empty() const { return sent_ == bytes_.size(); }
+
+    void Append(const char* data, size_t len) {
+        if (Empty()) {
+            bytes_.clear();
+            sent_ = 0;
+        }
+        bytes_.insert(bytes_.end(), data, data + len);
+    }
+
+    // Writes one piece to a descriptor that poll() reported writable: a pipe then has room
+    // for PIPE_BUF bytes, so the write does not block. Returns the bytes written, 0 when
+    // the descriptor takes none just now, -1 when it failed.
+    ssize_t WriteSome(int fd) {
+        size_t len = std::min<size_t>(bytes_.size() - sent_, PIPE_BUF);
+        ssize_t n = write(fd, bytes_.data() + sent_, len);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+        if (n <= 0) return -1;
+        sent_ += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t sent_ = 0;  // how much of bytes_ is written already
+};
+
+// Passes the child's output on to outFd. Reading and writing go on side by side, so a slow
+// reader neither holds up the child nor keeps the run going past its deadline.
+class OutputRelay {
+public:
+    OutputRelay(int fromFd, int outFd, const Limits& limits, Result& result)
+        : fromFd_(fromFd), outFd_(outFd), limits_(limits), result_(result) {}
+
+    // Returns when the output has closed or reached the cap and is passed on, when outFd
+    // fails or its reader is gone, or at the deadline; killed is set in all but the first case.
+    void Pump(Clock::time_point deadline) {
+        while (reading_ || !queue_.Empty()) {
+            pollfd p[2] = {
+                {reading_ ? fromFd_ : -1, POLLIN, 0},  // poll() skips a negative descriptor
+                {outFd_, static_cast<short>(queue_.Empty() ? 0 : POLLOUT), 0},
+            };
+            // Tested on its own: poll() reports a ready descriptor even with no time left.
+            bool expired = MsLeft(deadline) == 0;
+            if (expired || PollUntil(p, 2, deadline) <= 0 || !PassOn(p[1].revents)) {
+                result_.killed = true;
+                return;
+            }
+            if (p[0].revents != 0) TakeIn();
+        }
+    }
+
+private:
+    // Writes queued output if outFd is ready for it; false when nobody can receive it any more.
+    bool PassOn(short revents) {
+        if (revents & (POLLERR | POLLHUP | POLLNVAL)) return false;
+        if (!(revents & POLLOUT)) return true;
+        ssize_t n = queue_.WriteSome(outFd_);
+        if (n < 0) return false;
+        result_.outputBytes += static_cast<size_t>(n);
+        return true;
+    }
+
+    // Reads from the child once; the end of its output and the cap both end the reading.
+    void TakeIn() {
+        char buf[16384];
+        ssize_t n = read(fromFd_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) return;
+        if (n <= 0) {
+            reading_ = false;
             return;
         }
-        ssize_t n = read(fromFd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        size_t room = limits.outputBytes - result.outputBytes;
-        size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
-        if (!WriteAll(outFd, buf, take)) {
-            result.killed = true;
-            return;
-        }
-        result.outputBytes += take;
-        if (result.outputBytes >= limits.outputBytes) {
-            result.killed = true;
-            return;
-        }
-    }
-}
+        size_t take = std::min(static_cast<size_t>(n), limits_.outputBytes - taken_);
+        queue_.Append(buf, take);
+        taken_ += take;
+        if (taken_ >= limits_.outputBytes) {
+            result_.killed = true;
+            reading_ = false;
+        }
+    }
+
+    int fromFd_;
+    int outFd_;
+    const Limits& limits_;
+    Result& result_;
+    OutputQueue queue_;
+    size_t taken_ = 0;  // bytes accepted from the child, passed on or still queued
+    bool reading_ = true;
+};
 
 // Waits for the child until the deadline; false when it is still running.
 bool WaitChild(pid_t pid, Clock::time_point deadline) {
@@ -117,11 +192,10 @@
         int status;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r < 0 && errno != EINTR)) return true;
-        int left = MsLeft(deadline);
-        if (left == 0) return false;
+        if (MsLeft(deadline) == 0) return false;
         if (pidfd.get() >= 0) {
             pollfd p{pidfd.get(), POLLIN, 0};
-            poll(&p, 1, left);
+            PollUntil(&p, 1, deadline);
         } else {
             usleep(5000);
         }
@@ -198,7 +272,8 @@
     // without that php never ran.
     result.started = WaitForSetup(infoRead.get(), deadline);
     if (result.started) {
-        Relay(outRead.get(), outFd, req.limits, deadline, result);
+        OutputRelay relay(outRead.get(), outFd, req.limits, result);
+        relay.Pump(deadline);
         if (!result.killed && !WaitChild(pid, deadline)) result.killed = true;
     }
     KillGroup(pid);
